Some kernel battery drivers do not show the present charge, power, current or voltage. Their folders hold averages, an open-circuit voltage or a charge percentage instead. We ignore those, so such a battery has no remaining energy, rate or voltage, and the combined remaining energy or rate fails for the whole machine.

Please report these numbers from what the folder does offer. A battery that shows its present values must keep its numbers, and percentages outside 0 to 100 must not be used. A battery known solely by an averaged or open-circuit voltage may now count as one that answers.

Today `ReadAttributes` asks a battery folder for one fixed set of attributes, and an attribute that is missing or not a number stays empty. For the live values, that set holds `power_now`, `current_now`, `voltage_now` and the present energy or charge. If a driver does not provide one of them, nothing else in the folder is consulted. `BatteryOf` then has nothing to work with and leaves the corresponding number out.

The kernel's power supply class defines more properties than these, and drivers choose which ones to implement. A fuel gauge may offer `current_avg` without `current_now`, or `voltage_ocv` without `voltage_now`. A simple driver may give the full capacity and a percentage in `capacity`, but no absolute remaining amount. The information is in the folder in all these cases, so the gap is in the reading and not in the arithmetic that follows.

The effect goes beyond a single battery. `CombinedNumber` adds up energies and rates only when every battery that is not a phantom knows its own. On a machine with two batteries, one driver without a present charge is therefore enough to make the query for the remaining energy fail, even though the other battery answers perfectly well.

I want to keep `BatteryOf` as it is. It is a pure function of `BatteryAttributes`, it is called directly with hand-made attributes, and its struct has no fields for averages or a percentage. Extending the struct would mean changing its declaration, which is more than this needs. Substitutes can instead be put into the empty fields after the folder is read and before `BatteryOf` runs, because an average has the same unit as the present value it stands for.

The order of preference matters more than the list of names. It would be tempting to put `energy_avg` into `energy_now` whenever `energy_now` is empty. That would change results for a battery that reports `charge_now` and also happens to have `energy_avg`, because energy is preferred over charge. So the averages of the remaining amount are read only when neither `energy_now` nor `charge_now` is there. The rate follows the same rule: `power_avg` and `current_avg` are read only when both `power_now` and `current_now` are missing. Otherwise an average power would displace a present current, since `Rate` takes power first.

For the voltage, `voltage_avg` comes first and `voltage_ocv` second. The open-circuit voltage leaves out the drop under load, so it is a little further from what `voltage_now` would say. I do not use `voltage_max_design` as a substitute for anything. It is an upper limit, and energies computed from it would come out too high.

The percentage is the last resort for the remaining amount, because it has only whole steps. It is a share of the full capacity, so it has to be multiplied by a full value. I choose between energy and charge by whether `energy_full` is present, which matches how the full capacity itself is chosen. If both fulls exist, remaining and full then come from the same one. When the charge is used, the share goes into `charge_now` and is converted at the same voltage as `charge_full`, so the ratio between the two survives, apart from truncation.

Take a battery with `energy_full` at 50,000,000, `capacity` at 73 and no present or average amount. Today its full energy is 50,000 mWh and its remaining energy is absent. With the percentage, `energy_now` becomes 50,000,000 times 73 divided by 100, which is 36,500,000 µWh, and the battery reports 36,500 mWh remaining. A battery that counts charge, with `charge_full` at 4,000,000, `capacity` at 50 and a design voltage of 11,400,000, gets a `charge_now` of 2,000,000. That gives 22,800 mWh remaining against a full energy of 45,600 mWh.

For the rate, take a discharging battery with `current_avg` at -1,500,000 and `voltage_avg` at 12,000,000, and neither a present power, current nor voltage. Today both its rate and its voltage are absent. With the substitutes, the product is -18,000,000,000,000, which divided by 1,000,000,000 is -18,000 mW, and the voltage is 12,000 mV. `SignedRate` still decides the sign from the state, so an average that lags behind a change from discharging to charging can have a stale size but not a wrong sign while the state is known.

The share needs some limits. A percentage below 0 or above 100 is a faulty reading, and clamping it would turn a fault into a plausible number, so it yields nothing. A full capacity of zero or less yields nothing either, because a share of it would report an empty battery where the truth is unknown. The multiplication can overflow for an absurd full value, and `MilliProduct` already guards against that with `__builtin_mul_overflow`. I move that guard into a small helper which both use. Dividing by 100 before multiplying would avoid the overflow, but it would lose precision for no good reason.

There are two tempting substitutes that I leave out. `charge_counter` looks like a remaining charge, but the kernel describes it as a counter for relative measurements that may be negative and has no defined empty or full point. Deriving a missing full capacity from the remaining amount and the percentage is also possible, but at a low charge one whole percent is a large error, and the reported full capacity would drift as the battery drains.

Reading substitutes means more lookups below the same folder. `Folder` exists for opening a folder once and reading many things below it, so I let the battery reader use it for the numbers as well as for the manufacturer and model name. The extra attributes are looked at only when a present value is missing. A driver that shows its present voltage, amount and rate causes no additional reads.

One consequence deserves attention. A battery that tells neither a capacity nor a voltage counts as a phantom and is skipped. If its folder has nothing but `voltage_avg` or `voltage_ocv`, it now has a voltage and is counted, so its missing capacity can make a combined sum fail. I think that is right, because such a battery does answer, and it is how one with a lone `voltage_now` should be treated already.

Tests should build small folder trees and go through `SysfsBatteries::Batteries`, since the substitution happens while reading. They should cover the examples above, and percentages of 0, 100, -1 and 101. The cases that guard against regressions matter most: `charge_now` next to `energy_avg`, and `current_now` next to `power_avg`, must both give the result of the present value. A further case with `voltage_avg` and `voltage_ocv` together should pin that the average wins.

@@ -1,7 +1,10 @@
 /*
  * Reads each kernel battery folder below a root into BatteryAttributes and turns micro-units into
  * milli-units for Battery. A battery that reports charge rather than energy gets energy from
- * charge times voltage. IsOnMains prefers the online flags of external supplies and falls back to
+ * charge times voltage. Where a driver leaves out the present values, the averages in the folder
+ * take their place; the voltage may also be the open-circuit one, and what remains may come from
+ * the percentage of the full capacity. Present values always win over these substitutes.
+ * IsOnMains prefers the online flags of external supplies and falls back to
  * battery states. Thresholds go through the charge-control helpers over the battery folders.
  * QueryBattery and SetBattery build a fresh SysfsBatteries at the system root on each call, so
  * each answer reads sysfs anew.
@@ -21,11 +24,21 @@
 
 constexpr std::int64_t kMicroInMilli = 1000;
 
+/// The percentage of a battery that is full.
+constexpr std::int64_t kFullPercentage = 100;
+
 /// `micro` in thousandths of what it counts; nothing for a number below zero or one that nothing has.
 std::optional<std::uint32_t> Milli(const Amount& micro) noexcept {
   // Division truncates: 1999 micro becomes 1 milli.
   if (!micro || *micro < 0) return std::nullopt;
   return KnownNumber(static_cast<std::uint64_t>(*micro / kMicroInMilli));
+}
+
+/// The product of two numbers; nothing when it does not fit.
+Amount Product(std::int64_t one, std::int64_t other) noexcept {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(one, other, &product)) return std::nullopt;
+  return product;
 }
 
 /// The product in thousandths of a watt or watt hour. Nothing without a voltage, nor when it is beyond any
@@ -37,9 +50,20 @@
   // A current may be negative here, so its sign carries into a rate; a voltage that is missing,
   // zero or negative gives nothing.
   if (!micro_amperes || microvolts.value_or(0) <= 0) return std::nullopt;
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(*micro_amperes, *microvolts, &product)) return std::nullopt;
-  return product / kMicroMicroInMilli;
+  const Amount product = Product(*micro_amperes, *microvolts);
+  if (!product) return std::nullopt;
+  return *product / kMicroMicroInMilli;
+}
+
+/// So many percent of `full`, in the unit of `full`. Nothing unless both are there, the full amount is above
+/// zero and the percentage is one from 0 to 100.
+Amount Share(const Amount& full, const Amount& percentage) noexcept {
+  if (full.value_or(0) <= 0 || !percentage) return std::nullopt;
+  // A percentage out of range is a faulty reading; clamping would make a plausible number of it.
+  if (*percentage < 0 || *percentage > kFullPercentage) return std::nullopt;
+  const Amount product = Product(*full, *percentage);
+  if (!product) return std::nullopt;
+  return *product / kFullPercentage;
 }
 
 std::optional<std::uint32_t> Energy(const Amount& energy, const Amount& charge,
@@ -63,16 +87,20 @@
 
 std::optional<std::int32_t> Rate(const BatteryAttributes& battery) noexcept {
   const BatteryState state = StateOf(battery.status);
-  // power_now is preferred; without it the rate comes from current times present voltage.
+  // power_now is preferred; without it the rate comes from current times present voltage. For a
+  // battery read from its folder, each of the three may hold a substitute (see FillRate and
+  // FillVoltage).
   if (battery.power_now) return SignedRate(*battery.power_now / kMicroInMilli, state);
   const Amount rate = MilliProduct(battery.current_now, battery.voltage_now);
   return rate ? SignedRate(*rate, state) : std::nullopt;
 }
 
-BatteryAttributes ReadAttributes(const Path& folder) {
-  // Each attribute that is missing or unreadable as a number stays empty.
-  const auto number = [&](const char* name) { return NumberAttribute(folder / name); };
-  return {.status = CleanAttribute(folder / "status"),
+/// The attributes as they stand in the folder, without substitutes.
+BatteryAttributes ReadAttributes(const Folder& folder) {
+  // Each attribute that is missing or unreadable as a number stays empty here; the Fill functions
+  // look for something to take its place.
+  const auto number = [&](const char* name) { return folder.NumberAttribute(name); };
+  return {.status = folder.CleanAttribute("status"),
           .energy_now = number("energy_now"),
           .energy_full = number("energy_full"),
           .energy_full_design = number("energy_full_design"),
@@ -83,6 +111,53 @@
           .current_now = number("current_now"),
           .voltage_now = number("voltage_now"),
           .voltage_min_design = number("voltage_min_design")};
+}
+
+/// Gives a battery without a present voltage its average one, or else its open-circuit one.
+void FillVoltage(const Folder& folder, BatteryAttributes& battery) {
+  if (battery.voltage_now) return;
+  battery.voltage_now = folder.NumberAttribute("voltage_avg");
+  // Without a load the voltage is somewhat higher, so this one comes last.
+  if (!battery.voltage_now) battery.voltage_now = folder.NumberAttribute("voltage_ocv");
+}
+
+/// Gives a battery that tells neither its present energy nor its present charge the average ones, or else
+/// the share of its full capacity that its percentage stands for.
+void FillRemaining(const Folder& folder, BatteryAttributes& battery) {
+  // Both are checked at once: energy is preferred over charge, so an average energy would
+  // otherwise displace a present charge.
+  if (battery.energy_now || battery.charge_now) return;
+  battery.energy_now = folder.NumberAttribute("energy_avg");
+  battery.charge_now = folder.NumberAttribute("charge_avg");
+  if (battery.energy_now || battery.charge_now) return;
+
+  const Amount percentage = folder.NumberAttribute("capacity");
+  // The share is taken of the same amount that the full capacity comes from.
+  if (battery.energy_full) {
+    battery.energy_now = Share(battery.energy_full, percentage);
+  } else {
+    battery.charge_now = Share(battery.charge_full, percentage);
+  }
+}
+
+/// Gives a battery that tells neither its present power nor its present current the average ones.
+void FillRate(const Folder& folder, BatteryAttributes& battery) {
+  // Power is preferred over current, so an average power must not stand beside a present current.
+  if (battery.power_now || battery.current_now) return;
+  battery.power_now = folder.NumberAttribute("power_avg");
+  battery.current_now = folder.NumberAttribute("current_avg");
+}
+
+/// The battery of one folder, numbers and texts.
+Battery ReadBattery(const Folder& folder) {
+  BatteryAttributes attributes = ReadAttributes(folder);
+  FillVoltage(folder, attributes);
+  FillRemaining(folder, attributes);
+  FillRate(folder, attributes);
+  Battery battery = BatteryOf(attributes);
+  battery.manufacturer = folder.CleanAttribute("manufacturer");
+  battery.name = folder.CleanAttribute("model_name");
+  return battery;
 }
 
 bool IsBattery(const PowerSupply& supply) { return supply.type == "Battery"; }
@@ -120,8 +195,9 @@
 }  // namespace
 
 Battery BatteryOf(const BatteryAttributes& attributes) noexcept {
-  // The design voltage is used when it is positive, else the present one; all three energies use
-  // the same voltage.
+  // The design voltage is used when it is positive, else the present one or what FillVoltage put
+  // in its place. All three energies use the same voltage, so a charge that is a share of the full
+  // one stays that share as an energy.
   const Amount voltage =
       attributes.voltage_min_design.value_or(0) > 0 ? attributes.voltage_min_design : attributes.voltage_now;
   Battery battery;
@@ -135,12 +211,8 @@
 
 std::vector<Battery> SysfsBatteries::Batteries() const {
   std::vector<Battery> batteries;
-  for (const Path& folder : BatteryFolders(root_)) {
-    Battery battery = BatteryOf(ReadAttributes(folder));
-    battery.manufacturer = CleanAttribute(folder / "manufacturer");
-    battery.name = CleanAttribute(folder / "model_name");
-    batteries.push_back(std::move(battery));
-  }
+  // Each folder is opened once for all that is read below it.
+  for (const Path& folder : BatteryFolders(root_)) batteries.push_back(ReadBattery(Folder(folder)));
   return batteries;
 }
 
